Several ending pictures misplace their parts. In the two wide town views, the last building of each row is cut off by the right edge, although the comic pans and zooms there. In the family portrait, the front row stands squarely below the back row with a gap between them, and the group is off centre. In the celebration scenes, the bunting flags drift off their string, and the layout of the fireworks can depend on the compiler. Buildings should be whole and centred, even if a row shows fewer. The portrait should be a centred, staggered group with overlapping rows. Flags should hang on the string, and fireworks should bake the same everywhere.

I start with Town, because its fault is the easiest to see. The loop begins at x = 20 and keeps placing buildings while x is below S - 40. That condition tests only the left side of the next building and never its width. A building that starts just inside the limit therefore runs past the picture, and the comment above the loop admits as much.

The two scales in use show how far it goes. At scale 1.1 a building is 165 wide and the step is 148.5, so the seventh starts at 911 and ends at 1076, which is 52 past the edge of a 1024 picture. At scale 1.3 the width is 195 and the step is 175.5. The sixth building starts at 897.5 and ends at 1092.5, so about a third of it is missing. The row also begins only 20 from the left, so it has no even margin.

I want to compute how many buildings fit before drawing any of them. A row of count buildings takes count - 1 steps plus one full width, so the count follows from the width left between two margins of 40. At scale 1.1 that gives six buildings from 58.25 to 965.75, and at 1.3 it gives five from 63.5 to 960.5. Whatever room remains is split equally between the two sides.

The cost is one building fewer in each row. I could keep the old number by squeezing the step, but neighbours already overlap by a tenth of their width, and seven buildings at scale 1.1 would have to hide about twice as much of each other. Shrinking the buildings would alter the size relation between the far and near rows. Showing fewer buildings, each of them whole, is the smaller loss.

The limit of 12 buildings can go as well, since the count now comes from the width and neither scale in use ever reached 12. The numbering of the upgrades stays the same, so each row simply loses its last entry. In picture 11 the rows show 1, 4, 7, 10, 13, 16 and 8, 11, 14, 17, 20. In picture 12 they show 18 to 33 in steps of three, and 26, 29, 32, 35, 3. No building appears twice in one picture, and I record that beside the calls because it depends on the starting numbers.

The family portrait has a plain arithmetic slip. The x position adds 80 for the front row and then subtracts the same 80, so the stagger cancels out. Bird 0 lands at (200, 300) and bird 4 at (200, 520), one directly below the other. The 80 is exactly half of the 160 step, so a half-step shift is probably what was meant.

The comment there also says that the front row overlaps the back row, and that is not true of the numbers. DrawBird draws into a 100 by 100 cell times the scale, so at 1.6 the back cells end at y = 460 while the front cells start at 520. That leaves a gap of 60, and the back birds hang in the air above the others. The rows span 200 to 840, centred on 520, while the frame runs from 120 to 904 and is centred on 512.

Merely deleting the subtraction would push the front row to 280 through 920, beyond the frame's right side at 904. The left start therefore has to move too. Four cells and the half-cell shift need 720, which centred on 512 gives 152. The back row then spans 152 to 792 and the front row 232 to 872. The frame's stroke is 24 wide and reaches 12 inwards, so the clear area is 132 to 892 and both rows fit with 20 to spare.

For the heights I choose 370 and 490. The back cells end at 530, so the two rows of cells overlap by 40, and the group spans 370 to 650. Its middle is 510, the same as the middle of the frame, which runs from 160 to 860. I keep the scale, the pose and the colour order, because nothing is wrong with them.

The bunting draws its string as a cubic curve but places the flags with separate formulas, a linear x and a sine for y. They agree at the ends and nearly so in the middle, but not between. Flag 3 has its top at about (268.6, 559.8), while the string at that x is at about 565.4. The string is only 4 wide, so the flag sits visibly above it. The flat top edge adds to the mismatch wherever the string slopes.

Tuning the sine would only hide this, because the x positions disagree as well and any later change to the string would bring the fault back. I prefer to evaluate the same cubic that cairo_curve_to receives, from one set of control points. Both top corners of a flag then lie on the string and the flag tilts with it. With 14 flags centred at (i + 0.5) / 14, flag 3 is at t = 0.25, its tip hangs from (265.4, 565) down to y = 605, and its corners are at about y = 562.8 and 567.1.

The half-step offset also keeps the end flags on the string. At present the first flag reaches from x = 42 to 78 although the string starts at 60. In the new layout the first corner is at t of about 0.018, so it stays on the curve. The corners reach 0.018 to each side of a flag's centre and the centres are about 0.071 apart, so neighbouring flags cannot touch.

The fireworks have a quieter fault. Three rng.Uniform calls are arguments of a single Firework call, and C++ does not specify the order in which arguments are evaluated. The generator promises the same sequence on every machine, but one compiler may use the first number for x and another may use it for the radius. Drawing x, y and the radius in separate statements settles this. Builds that already evaluate from left to right keep their fireworks, and others get a new but stable layout.

The colour table moves out of the scene so that the string of flags and the fireworks can share it, with its values and order intact. A useful test would render pictures 11 and 12 and check that no building reaches the side margins, and then check in picture 20 that the birds stay inside the frame. Comparing the baked bytes of pictures 15 to 19 between two compilers would cover the draw order, though text or rounding differences elsewhere still have to be checked before demanding exact equality. Any stored reference images of these ending pictures would need baking again.

@@ -19,6 +19,10 @@
 // Side of the square picture. Most positions in the scenes are plain numbers chosen for 1024, so
 // changing this alone would move the sky and hills but not what stands on them.
 const double S = 1024;
+
+// Free space that a row of buildings leaves at the left and right edges, since the comic pans and
+// zooms over the picture.
+const double kEdge = 40;
 
 // Covers the whole picture, so call it before the other pieces of a scene. The nearer ridge sits
 // 160 below `horizon` and uses seed + 1; a caller's horizon of 520 puts it around 680.
@@ -50,6 +54,39 @@
   }
 }
 
+// Shared by the fireworks and the bunting of the celebration scenes.
+const uint32_t kColours[5] = {0xffd23a, 0xe8403a, 0x5ad0ff, 0x8aff6a, 0xf7a0ff};
+
+// One coordinate of the cubic curve that cairo_curve_to draws, with t running from 0 to 1. `p`
+// holds the start, the two control points and the end.
+double CurveAt(const double p[4], double t) {
+  const double s = 1 - t;
+  return s * s * s * p[0] + 3 * s * s * t * p[1] + 3 * s * t * t * p[2] + t * t * t * p[3];
+}
+
+// A sagging string of 14 flags across the picture. The flags take their places from the same curve
+// as the string, so they keep hanging on it when its points change.
+void Bunting(cairo_t* cr) {
+  const double xs[4] = {60, 300, 700, 964};
+  const double ys[4] = {520, 600, 600, 520};
+  cairo_move_to(cr, xs[0], ys[0]);
+  cairo_curve_to(cr, xs[1], ys[1], xs[2], ys[2], xs[3], ys[3]);
+  SetColour(cr, Hex(0x5a3a1a));
+  cairo_set_line_width(cr, 4);
+  cairo_stroke(cr);
+  const int count = 14;
+  // Half a flag's width, measured along t; it must stay below 0.5 / count or the flags touch.
+  const double half = 0.018;
+  for (int i = 0; i < count; ++i) {
+    const double t = (i + 0.5) / count;
+    cairo_move_to(cr, CurveAt(xs, t - half), CurveAt(ys, t - half));
+    cairo_line_to(cr, CurveAt(xs, t + half), CurveAt(ys, t + half));
+    cairo_line_to(cr, CurveAt(xs, t), CurveAt(ys, t) + 40);
+    cairo_close_path(cr);
+    FillOutline(cr, Hex(kColours[i % 5]), 2);
+  }
+}
+
 // Sixteen rays, 22.5 degrees apart, start at a quarter of the radius to leave the centre open for
 // the glow painted over them.
 void Firework(cairo_t* cr, double cx, double cy, double r, Rgb c) {
@@ -65,17 +102,18 @@
 }
 
 void Town(cairo_t* cr, double baseY, double scale, int firstUpgrade) {
-  // A row of finished buildings along the valley.
-  double x = 20;
-  // The row stops near the right edge or after 12 buildings, and the last may run off the picture.
-  // At scale 1.1 buildings step by 148.5, so seven fit.
-  for (int k = 0; x < S - 40 && k < 12; ++k) {
+  // A centred row of finished buildings along the valley, each of them whole.
+  const double w = 150 * scale, h = 140 * scale;
+  const double step = w * 0.9;
+  // The row takes count - 1 steps and one full width. At scale 1.1 buildings are 165 wide and step
+  // by 148.5, so six fit between the margins.
+  const int count = 1 + static_cast<int>((S - 2 * kEdge - w) / step);
+  const double left = (S - (count - 1) * step - w) / 2;
+  for (int k = 0; k < count; ++k) {
     // Wraps the number into 1 to 35. Starting from 25 the row shows 26, 29, 32, 35, then 3.
     // `firstUpgrade` must not be negative, or the remainder could be too.
     const int u = 1 + (firstUpgrade + k * 3) % 35;
-    const double w = 150 * scale, h = 140 * scale;
-    DrawUpgradeBuilding(cr, u, x, baseY - h, w, h);
-    x += w * 0.9;
+    DrawUpgradeBuilding(cr, u, left + k * step, baseY - h, w, h);
   }
 }
 
@@ -215,8 +253,9 @@
     case 12:  // the finished town, wide
       Landscape(cr, Hex(0x78bcec), Hex(0xe4f4fc), static_cast<uint64_t>(n), 420);
       Sun(cr, n == 11 ? 820 : 200, 180, 60);
-      // The farther row comes first and smaller; the second, larger and lower, is painted over it
-      // for depth.
+      // The farther row comes first and is smaller; the nearer, larger one stands 260 lower. Six
+      // buildings fit at scale 1.1 and five at 1.3, and the starting numbers keep the two rows from
+      // showing the same building.
       Town(cr, 560, 1.1, n == 11 ? 0 : 17);
       Town(cr, 820, 1.3, n == 11 ? 7 : 25);
       break;
@@ -230,38 +269,34 @@
       Sky(cr, 0, 0, S, S, Hex(0xf4e0c0), Hex(0xe8c890));
       RoundRect(cr, 120, 160, 784, 700, 30);
       FillOutlineWith(cr, Hex(0xfff4e0), Hex(0x8a5a2a), 24);
-      // Birds 0 to 3 form the back row and are drawn first, so the front row at y 520 overlaps
-      // them. Nothing is random here, which keeps the rows even.
+      // At scale 1.6 a bird's cell is 160 wide. The front row is shifted by half a cell to stand in
+      // the gaps of the back row, so both rows together take 720, centred in the frame.
+      const double scale = 1.6, cell = 100 * scale, stagger = cell / 2;
+      const double left = S / 2 - (4 * cell + stagger) / 2;
+      // Birds 0 to 3 form the back row and are drawn first. Their cells end at y 530, so the front
+      // row at y 490 overlaps them. Nothing is random here, which keeps the rows even.
       for (int i = 0; i < 8; ++i) {
         BirdPose p;
         p.eyes = 2;
         p.beakOpen = 0.3;
         const bool back = i < 4;
-        DrawBird(cr, 200 + (i % 4) * 160 + (back ? 0 : 80) - (back ? 0 : 80), back ? 300 : 520, 1.6, i + 1, p);
+        const double x = left + (i % 4) * cell + (back ? 0 : stagger);
+        DrawBird(cr, x, back ? 370 : 490, scale, i + 1, p);
       }
       break;
     }
     default: {  // 15-19 celebration: fireworks, bunting and the flock dancing
       Landscape(cr, Hex(0x1a2450), Hex(0x5a4a8a), static_cast<uint64_t>(n), 600);
       Rng rng(static_cast<uint64_t>(n) * 5);
-      static const uint32_t kColours[5] = {0xffd23a, 0xe8403a, 0x5ad0ff, 0x8aff6a, 0xf7a0ff};
-      for (int i = 0; i < 5; ++i)
-        Firework(cr, rng.Uniform(180, 840), rng.Uniform(150, 420), rng.Uniform(70, 120), Hex(kColours[(i + n) % 5]));
-      cairo_move_to(cr, 60, 520);
-      // The string sags to y 580 at its middle (520 + 0.75 * 80). The flags follow a separate sine
-      // with a depth of 60 that also gives 580 there, so change both together.
-      cairo_curve_to(cr, 300, 600, 700, 600, 964, 520);
-      SetColour(cr, Hex(0x5a3a1a));
-      cairo_set_line_width(cr, 4);
-      cairo_stroke(cr);
-      for (int i = 0; i < 14; ++i) {
-        const double t = i / 13.0, x = 60 + t * 904, y = 520 + 60 * std::sin(t * kPi);
-        cairo_move_to(cr, x - 18, y);
-        cairo_line_to(cr, x + 18, y);
-        cairo_line_to(cr, x, y + 40);
-        cairo_close_path(cr);
-        FillOutline(cr, Hex(kColours[i % 5]), 2);
-      }
+      for (int i = 0; i < 5; ++i) {
+        // Drawn in separate statements, because the order in which a call evaluates its arguments
+        // is up to the compiler and would change the picture.
+        const double x = rng.Uniform(180, 840);
+        const double y = rng.Uniform(150, 420);
+        const double r = rng.Uniform(70, 120);
+        Firework(cr, x, y, r, Hex(kColours[(i + n) % 5]));
+      }
+      Bunting(cr);
       // Only picture 17 adds the hall, placed before the flock so that the birds dance in front of
       // it.
       if (n == 17) DrawHallStage(cr, 7, 312, 380, 400, 420);
